A markers file saved by an editor that puts a UTF-8 byte order mark at the start is refused with OVRA_MARKERS_BAD_HEADER, though it looks correct on screen. Accept one such mark at the very beginning, and describe this in the format notes.

The parser starts scanning at `pos = 0`, so whatever the data begins with belongs to the first line. The format notes require the first line that is neither blank nor comment to be `kHeader` exactly, and anything else gives OVRA_MARKERS_BAD_HEADER. Some editors write the three bytes EF BB BF in front of UTF-8 text without displaying them. The administrator then sees a correct header and gets a status that says the header is wrong.

Take the data "\xEF\xBB\xBFovra-db-markers 1\nabc\n". Today its first line is 20 bytes long while `kHeaderLen` is 17, so it cannot match and the result is OVRA_MARKERS_BAD_HEADER. With `pos` starting at 3, the first line is the 17 header bytes and `abc` is handled as the next line. A file that begins with the mark and then "# note" fails today for a similar reason: the mark is neither a blank nor a "#", so the line is not recognised as a comment. Starting after the mark solves both cases.

I choose the starting offset rather than a second accepted spelling of the header, because the mark belongs to the beginning of the file, which may be a blank line or a comment. Treating the mark as a blank in `is_blank` would be wrong as well, since it would then be skipped in places where it is ordinary data. A small helper, `bom_length`, returns 3 or 0 and compares bytes only when `length` is at least 3, so empty or very short data is never read past its end. The clearing of the set and the NUL check still run first, over the whole data.

Data without the mark keeps offset 0 and parses as before. Only one mark is skipped, so a second one directly after it still spoils the header. A file that holds nothing but the mark has no header and stays refused. Tests should pin down the mark before the header, the mark before a comment, a doubled mark, the mark alone, and its first two bytes alone. The format notes need a row for the mark, because they are the description of what the parser accepts.

@@ -13,7 +13,17 @@
 constexpr char kHeader[] = "ovra-db-markers 1";
 constexpr size_t kHeaderLen = sizeof(kHeader) - 1;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLen = sizeof(kUtf8Bom) - 1;
+
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the byte order mark that data begins with, 0 without one.
+inline size_t bom_length(const char* data, size_t length) {
+  if (length < kUtf8BomLen || memcmp(data, kUtf8Bom, kUtf8BomLen) != 0) return 0;
+  return kUtf8BomLen;
+}
 
 void identity_from_stat(const struct stat& st, MarkersFileId* id) {
   memset(id, 0, sizeof(*id));
@@ -60,6 +70,8 @@
 //   blank      empty, or only blanks                     skipped, anywhere
 //   comment    optional blanks, "#", anything            skipped, anywhere (a "#"
 //                                                        later in an entry is data)
+//   mark       a UTF-8 byte order mark (EF BB BF) as     skipped, once; anywhere
+//              the first three bytes of the file         else its bytes are data
 //   header     "ovra-db-markers 1" exactly, no blanks     OVRA_MARKERS_BAD_HEADER when
 //              around it: the first line that is         another line comes first or
 //              neither blank nor comment                 there is none
@@ -86,7 +98,7 @@
   ovra_db_markers_clear(set);  // first, so that no failure leaves an old set ready
   if (length != 0 && memchr(data, 0, length) != nullptr) return OVRA_MARKERS_HAS_NUL;
   bool header = false;
-  size_t pos = 0;
+  size_t pos = bom_length(data, length);  // the first line starts after the mark
   while (pos < length) {
     const char* line = data + pos;
     const char* nl = static_cast<const char*>(memchr(line, '\n', length - pos));
